The tests for the install id and the sleep setting leave several promises of Device.h unchecked. No test covers a data folder that does not exist yet, or one that cannot be created, where the id must still hold for the whole run. Stored ids that are one digit too long or contain a character that is not hexadecimal go untried, as does an id stored without a line end. Nothing checks that the screen is given back after being held awake, and the sleep test leaves its setting changed for later tests. Please cover these cases, so that a regression shows up here.

Device.h makes a promise about the install id that nothing here exercises: when the data folder cannot hold the id, the id still stays the same for the whole run and a warning says why. The fixture's Restart takes a TempFolder, and a TempFolder exists on disk from its constructor onwards. A test that goes through Restart can therefore only start from a folder that is already there. The two interesting situations, a folder that is missing and a folder that cannot be created, do not fit through that parameter.

I want Restart to accept a plain path as well. The overload for TempFolder stays and passes folder.Path() on, so Restart(first) and Restart(second) read as before. The order inside also stays: the override is set first, then Device::Reload runs. I could call DataFolder::SetOverride and Device::Reload directly in each new test, but then the ordering that the comment explains would be repeated in several places. Changing the parameter type alone would force a .Path() onto every existing call for no gain.

For the missing folder I point the data folder at "saves" inside the first temporary folder. DataFolder documents that persistentDataPath creates the folder when it is missing, so the first request for an id should leave saves/install-id holding the id and a newline. After another Restart on the same path, the same id should come back. The warning count should stay at 0, because starting without a folder is what a first launch looks like and is not a fault.

For the folder that cannot be created, removing write permission is the obvious route, but it has no effect when the tests run as root, which is common in containers. A regular file in the position of the parent folder works for any user: with a file named "blocker", no folder "blocker/data" can be made. The test then asks for the id twice and expects the same well-formed text both times, with at least one warning in the log. I do not assert the wording or the exact number of warnings, since the header promises only that a warning says why. I also check that the blocker file keeps its bytes, so a fallback that clears the path by force would be caught.

The two-installation test has a smaller gap. It goes from the first folder to the second and back to the first, but it never reads the file in the second folder, nor does it return there. An implementation that only remembered the second id in memory would pass. Reading second's file and switching the override to second once more closes that gap, and the final check for 0 warnings then covers the extra switch too.

The list of bad files claims that the format is exact in case and length, yet for length it tries only values that are too short. With "0123456789abcdef0123456789abcdef0", which has 33 digits, a reader that took the first 32 characters and ignored the rest would accept a damaged file, and the present list would not notice. With "0123456789abcdef0123456789abcdeg", the length is right but the last character is not a hexadecimal digit. A reader that tested only the length and rejected upper case would let it through. Both values now go through the same loop, so each must produce the rejection warning and a fresh id in the file.

That loop also stops once the file has been rewritten. What matters to an installation is that the replacement is the id it has from then on. A further Restart and request inside the loop pins this down: the second answer must equal the first. If the replacement were written in a form that the reader refuses, a different id would appear at this point.

The line-end case today tries a single form, the id followed by CR LF. An editor can just as well drop the final newline, so I run the same id with no ending, with LF and with CR LF. For "00112233445566778899aabbccddeeff" each of the three must give exactly those 32 characters back. I clear the log after each Restart and check that no rejection was logged for the file. The trace uses PrintToString, because raw line-end characters would be unreadable in a failure message.

The sleep test sets kNeverSleep and checks keepsScreenAwake, and no later step gives the screen back. The header says that any value other than kNeverSleep does so. I try 30, which is an ordinary time-out, then hold the screen again and finish with kSystemSetting, so both ways back start from a held screen. Each must turn keepsScreenAwake false.

Ending on kSystemSetting also repairs a dependency on order. The setting is static, and the test opens by expecting kSystemSetting. At present it ends with the value -1 still in place, so a second pass in the same process, as with --gtest_repeat=2, would meet -1 where it expects -2. With the setting restored, the second pass starts from the same state as the first. The Vibrate check that follows does not depend on the sleep value, as it looks only for its own log line.

@@ -2,7 +2,8 @@
  * Checks the install id, which is kept in a file in the data folder, and the small device state
  * around it. The first request for an id creates and writes it, and later ones return the same
  * text, also after a simulated restart. Two temporary folders play two installations, and the
- * recorded log shows whether a stored id was rejected.
+ * recorded log shows whether a stored id was rejected. A data folder that does not exist yet and
+ * one that cannot be created are tried as well.
  */
 #include "engine/platform/Device.h"
 
@@ -28,9 +29,11 @@
 class DeviceTest : public ::testing::Test {
 protected:
     /// Points the data folder at `folder` and forgets the id read, as a restarted game would.
-    void Restart(const TempFolder& folder) {
+    void Restart(const TempFolder& folder) { Restart(folder.Path()); }
+    /// The same for a folder that need not exist yet.
+    void Restart(const std::filesystem::path& folder) {
         // The folder changes before the reload, so that the next id is looked up in the new place.
-        DataFolder::SetOverride(folder.Path());
+        DataFolder::SetOverride(folder);
         Device::Reload();
     }
 
@@ -54,15 +57,43 @@
     Restart(second); // another installation
     const std::string other = Device::uniqueIdentifier();
     EXPECT_NE(other, id);
+    EXPECT_EQ(second.Read(Device::kInstallIdFileName), other + "\n");
     DataFolder::SetOverride(first.Path()); // the id follows the data folder without a restart
+    EXPECT_EQ(Device::uniqueIdentifier(), id);
+    DataFolder::SetOverride(second.Path());
+    EXPECT_EQ(Device::uniqueIdentifier(), other);
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
+TEST_F(DeviceTest, AMissingDataFolderIsMadeForTheId) {
+    Restart(first / "saves");
+    const std::string id = Device::uniqueIdentifier();
+    EXPECT_TRUE(IsInstallId(id)) << id;
+    EXPECT_EQ(first.Read("saves/install-id"), id + "\n");
+
+    Restart(first / "saves");
     EXPECT_EQ(Device::uniqueIdentifier(), id);
     EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
+TEST_F(DeviceTest, WithoutADataFolderTheIdLastsForTheRun) {
+    // A regular file stands where the parent folder should be, so the data folder cannot be
+    // created, whatever rights the test runs with.
+    first.Write("blocker", "in the way");
+    Restart(first / "blocker" / "data");
+    const std::string id = Device::uniqueIdentifier();
+    EXPECT_TRUE(IsInstallId(id)) << id;
+    EXPECT_EQ(Device::uniqueIdentifier(), id);
+    EXPECT_GT(log.Count(LogType::Warning), 0) << "the log says why the id is not kept";
+    EXPECT_EQ(first.Read("blocker"), "in the way");
+}
+
 TEST_F(DeviceTest, AFileThatHoldsNoIdIsReplaced) {
-    // Besides the empty and the wordy file, these are 32 digits in upper case and 31 in lower
-    // case: the format is exact in case and length.
-    for (const char* bad : {"", "not an id", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde"}) {
+    // Besides the empty and the wordy file, these are 32 digits in upper case, 31 and 33 in lower
+    // case, and 32 characters that end in a letter past f: the format is exact in case, length
+    // and digits.
+    for (const char* bad : {"", "not an id", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde",
+                            "0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdeg"}) {
         SCOPED_TRACE(bad);
         first.Write(Device::kInstallIdFileName, bad);
         Restart(first);
@@ -72,12 +103,21 @@
         EXPECT_TRUE(IsInstallId(id));
         EXPECT_EQ(first.Read(Device::kInstallIdFileName), id + "\n");
         EXPECT_TRUE(log.Contains("does not hold an install id; a new one replaces it"));
+
+        Restart(first);
+        EXPECT_EQ(Device::uniqueIdentifier(), id) << "the replacement is the id from now on";
     }
-    // Trailing line-end characters, here CR LF, are ignored when the id is read, so an editor that
-    // adds them does not cost the installation its id.
-    first.Write(Device::kInstallIdFileName, "00112233445566778899aabbccddeeff\r\n"); // hand-edited: kept
-    Restart(first);
-    EXPECT_EQ(Device::uniqueIdentifier(), "00112233445566778899aabbccddeeff");
+    // Trailing line-end characters are ignored when the id is read, so an editor that adds or drops
+    // them does not cost the installation its id.
+    const std::string kept = "00112233445566778899aabbccddeeff";
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        first.Write(Device::kInstallIdFileName, kept + ending); // hand-edited: kept
+        Restart(first);
+        log.Clear();
+        EXPECT_EQ(Device::uniqueIdentifier(), kept);
+        EXPECT_FALSE(log.Contains("does not hold an install id"));
+    }
 }
 
 TEST_F(DeviceTest, SleepTimeoutAndVibrate) {
@@ -85,6 +125,14 @@
     EXPECT_FALSE(Device::keepsScreenAwake());
     Device::SetSleepTimeout(Device::kNeverSleep); // headless: no display to hold awake, only the state
     EXPECT_TRUE(Device::keepsScreenAwake());
+    // Any other value gives the screen back to the system.
+    Device::SetSleepTimeout(30);
+    EXPECT_FALSE(Device::keepsScreenAwake());
+    Device::SetSleepTimeout(Device::kNeverSleep);
+    EXPECT_TRUE(Device::keepsScreenAwake());
+    Device::SetSleepTimeout(Device::kSystemSetting); // also the state the next test expects
+    EXPECT_EQ(Device::sleepTimeout(), Device::kSystemSetting);
+    EXPECT_FALSE(Device::keepsScreenAwake());
     Device::Vibrate();
     EXPECT_TRUE(log.Contains("device: vibrate requested; this device has no vibrator"));
 }
